When a cached record in AppVariable is replaced or cleared, the previous record can be destroyed while the lock that guards all the shared state is still held. Every other thread that reads or writes any field then waits until the record has been freed. If the record's destructor itself reaches an AppVariable accessor, the thread blocks on its own lock. Please make sure that replacing the cloud orders, cloud plans, push or start-up record never destroys the old one under the lock. What the setters store and what the getters return must stay the same.

The four record setters, setCloudOrdersModel, setCloudPlansModel, setApnsModel and setStartUpModel, share one shape. Each constructs a std::lock_guard on mutex_ and then move-assigns the parameter into its shared_ptr field. The guard lives until the closing brace, so everything that the assignment does happens with the mutex held. That includes more than storing a pointer.

Move assignment of a shared_ptr also releases whatever the target owned before. If the field holds the last reference to the old record, the use count drops to zero inside the assignment, and the record's destructor and deallocation run right there. The comment in setCloudOrdersModel says that the old record is freed only when no caller still holds it. That is correct, but it does not mention that the freeing then takes place inside the critical section.

The first consequence is contention. The file comment says that one mutex guards every field, so a thread that only wants a bool has to wait while another thread tears down an order list or a plan list. Clearing these records is an ordinary event, because the login code sets both cloud records to nullptr. Copying a shared_ptr or a flag takes very little time, whereas destroying a record takes as long as its contents require.

The second consequence is worse, although it depends on the records. std::mutex is not recursive, and locking it again on the thread that already owns it is undefined behaviour, which in practice usually means a hang. The file comment argues that this cannot happen because no method calls another. That argument covers direct calls only. A destructor or a custom deleter that runs inside a setter can call an accessor, and then the same thread asks for mutex_ a second time.

I do not claim that one of today's records does this. They are probably plain data. But app_records.h only forward-declares them, so this layer cannot know what their destructors do, and it should not depend on the answer. The class header also promises that a write only stores the value, and running foreign destructors under the lock goes beyond that promise.

Take a first example in which cloudOrdersModel_ holds the only reference to a record and a thread calls setCloudOrdersModel(nullptr). Today the thread locks, the assignment takes the use count from 1 to 0, the record is destroyed, and only then is the mutex released. With the new code the thread locks, swaps the null pointer into the field and unlocks. Then it drops the old reference, so the count reaches 0 when other threads can already take the lock. Afterwards cloudOrdersModel() returns a null pointer in both cases.

For the second example, let startUpModel_ hold the last reference to record A, whose deleter calls startUpModel(), and let a caller pass record B to setStartUpModel. Today the deleter runs during the assignment, and its getter call tries to lock a mutex that this thread already owns, so the call probably never returns. With the new code the swap has finished and the mutex is free when the deleter runs. The getter takes the lock normally and returns B.

The cure is to separate the exchange from the release. Under the lock I swap the field with the incoming pointer, which changes no use count and runs no destructor. Once the guard's scope has ended, I reset the pointer that now owns the old record. I put these two steps into one small function template in an unnamed namespace, replaceRecord, because the order of the steps is the whole point and should be written down once instead of four times.

A shorter form would be to swap with the parameter inside each setter and leave the rest to the language. Locals are destroyed before parameters, so the lock_guard would go first and the old record after it. That is correct, but it rests on a rule that a reader can easily overlook, and a later tidy-up could turn the swap back into an assignment. An inner scope followed by an explicit reset() makes the order visible.

A std::recursive_mutex would address only the self-deadlock. Other threads would still wait for the destruction, and the mutex type is declared in the header, which I want to leave alone. Separate mutexes for each record would reduce the contention but would still run destructors under a lock. Moving the release out of the critical section solves both problems without touching any declaration.

I limit the change to the shared_ptr fields. The setters for strings, enums and flags deal with types whose cleanup is known and cannot call back into this class. The getters for the records need nothing either, because they only copy a shared_ptr under the lock, and the copy is released later by the caller.

Several cases behave as they do now. If a caller still holds the old record, the setter merely gives up one reference and the record survives. If the field is empty, the final reset() does nothing. If the same record is stored again, the swap leaves the field pointing to it, and only the surplus reference goes away. The old record is still released on the calling thread before the setter returns, so nothing is deferred to a later moment or to another thread. When two threads replace the same record at once, each swap takes out a different old pointer, so no reference is lost or dropped twice.

The file comment has to change as well, because its reasoning about the non-recursive mutex ignores destructors. I state there that record setters drop the replaced reference after unlocking, and that no method calls another while it holds the lock. The comment in setCloudOrdersModel gets the same clarification. I also include <memory>, <mutex> and <utility> directly, since the new template uses the first two by name and the setters call std::move. The record types can stay incomplete, because neither swap() nor reset() on a shared_ptr needs the full definition.

A test should pin down the re-entrant case for each of the four setters. It can store a shared_ptr that shares ownership with a small probe object whose destructor calls the matching getter, then set nullptr and check that the setter returns and that the probe saw a null pointer. A second check should keep an outside reference across a replacement and confirm that the probe is not destroyed until that reference is dropped. Because the instance is shared by the whole process, the test should leave the record fields null when it finishes. The existing expectations on the initial values are unaffected, since no default changes.

@@ -3,14 +3,49 @@
  * guarding every field. Each getter takes the lock and returns a copy of its field, and each
  * setter takes the lock and replaces its field. Readers on other threads therefore see either the
  * old value or the new one, never a half-written one. Record fields are shared_ptrs, so a pointer
- * that a getter returns keeps its record alive even after a setter swaps in another. No method
- * calls another, so the non-recursive mutex is never taken twice on one thread.
+ * that a getter returns keeps its record alive even after a setter swaps in another.
+ *
+ * The record types are only named here, so this file cannot tell how long destroying a record
+ * takes or which code its destructor runs. A record setter therefore does no more than exchange
+ * pointers under the lock, and it drops its reference to the replaced record after the lock is
+ * released. Other threads do not wait while a replaced record is freed, and a destructor that
+ * reaches one of these accessors finds the mutex free.
+ *
+ * No method calls another while it holds the lock, and no record is destroyed under the lock, so
+ * the non-recursive mutex is never taken twice on one thread.
  */
 #include "foundation/app_variable.h"
 
+#include <memory>
+#include <mutex>
+#include <utility>
+
 #include "foundation/app_constants.h"
 
 namespace norvale {
+
+namespace {
+
+// Stores value in field under mutex, then drops the reference that field held before. If that was
+// the last reference, the old record is destroyed on the calling thread before this function
+// returns, but never while the mutex is held.
+//
+// A plain assignment under the lock would not do: it releases the old record as part of the
+// assignment, and so runs the record's destructor inside the critical section.
+template <typename Record>
+void replaceRecord(std::mutex& mutex, std::shared_ptr<Record>& field,
+                   std::shared_ptr<Record> value) {
+  {
+    std::lock_guard lock(mutex);
+    // The swap changes no reference count, so no destructor can run here.
+    field.swap(value);
+  }
+  // value now holds the old record, or null if the field was empty. The reset is explicit so that
+  // the release visibly comes after the unlock.
+  value.reset();
+}
+
+}  // namespace
 
 AppVariable& AppVariable::sharedInstance() {
   // Created on the first call, since initialising a function-local static is thread-safe, and
@@ -113,10 +148,10 @@
 }
 
 void AppVariable::setCloudOrdersModel(std::shared_ptr<store::OrdersModel> value) {
-  std::lock_guard lock(mutex_);
   // Replacing the record drops this object's reference to the old one, which is freed only when no
-  // caller still holds it.
-  cloudOrdersModel_ = std::move(value);
+  // caller still holds it. The reference is dropped after the lock is released, so freeing a long
+  // order list does not hold up the other accessors.
+  replaceRecord(mutex_, cloudOrdersModel_, std::move(value));
 }
 
 std::shared_ptr<store::CloudPlansModel> AppVariable::cloudPlansModel() const {
@@ -125,8 +160,8 @@
 }
 
 void AppVariable::setCloudPlansModel(std::shared_ptr<store::CloudPlansModel> value) {
-  std::lock_guard lock(mutex_);
-  cloudPlansModel_ = std::move(value);
+  // As with the orders, the old plan list is released outside the lock.
+  replaceRecord(mutex_, cloudPlansModel_, std::move(value));
 }
 
 bool AppVariable::pushToNotiMessage() const {
@@ -155,8 +190,8 @@
 }
 
 void AppVariable::setApnsModel(std::shared_ptr<messages::ApnsModel> value) {
-  std::lock_guard lock(mutex_);
-  apnsModel_ = std::move(value);
+  // The old payload is released outside the lock.
+  replaceRecord(mutex_, apnsModel_, std::move(value));
 }
 
 std::shared_ptr<cloud::StartUpModel> AppVariable::startUpModel() const {
@@ -165,10 +200,10 @@
 }
 
 void AppVariable::setStartUpModel(std::shared_ptr<cloud::StartUpModel> value) {
-  std::lock_guard lock(mutex_);
   // Passing null clears the stored start-up record, and startUpModel() then returns a null
-  // pointer.
-  startUpModel_ = std::move(value);
+  // pointer. The new value is already in place when the old record is released outside the lock,
+  // so code that runs during the release reads the new value.
+  replaceRecord(mutex_, startUpModel_, std::move(value));
 }
 
 std::optional<std::string> AppVariable::preCountry() const {
